The quantities tests build each total from very little. In the beam's weight test each main face has a single bar group starting at 0, and the slab has bottom bars only. A total that misses a second group, or takes the end of a range for its length, would pass unnoticed.

Please extend the tests to show what the totals are made of: the weights of single groups, several groups in a face, a second T-beam span, slab top bars, and stirrups on spans with different sections. Also cover the quantities record adding to its fields and being cleared.

The quantities are sums, but the present checks hardly exercise them as sums. In the beam's weight test the bottom face has one group of three 16 mm bars and the top face has one group of two 12 mm bars, and the expected main weight is those two products multiplied by kSteel. If the program read only the first group of each list, the check would still pass.

A second weakness is that both of these groups start at 0. For such a range the end position and the length are the same number, so the test cannot tell whether the weight uses X2 or X2 minus X1. I want at least one group that starts well inside the beam, because that is the ordinary case for top bars over a far support.

So I add a second top group of two 20 mm bars from 4500 to 6000. Its length is 1500 mm, and 2 x 314.16 x 1500 mm3 of steel weighs 7.40 kg. If the end were taken for the length, the group would weigh 29.59 kg. SetFromGenerator rounds the range to whole 10 mm, so I choose positions that are already multiples of 10 and the rounding does not affect the expectation.

With the present input the expected main weight is 28.41 plus 3.55, which is 31.96 kg. With the additional group it becomes 39.36 kg. The comment that states 31.96 kg would then be false, so it has to change together with the expression. The tolerance of 1e-3 stays, since a float near 39 still resolves far finer steps than that.

A sum alone does not say which part is wrong when it fails. CKLArmSKBRec has a public GetWeight that takes the model kind, so I check each group's own weight before the total. This also sharpens the statement about the flange bars: the flange group weighs 14.80 kg by itself, and the main weight leaves it out. The present test shows only that the total lacks it, which would also hold if the group had no weight at all.

The expected values repeat the same product of count, area, length and density, so I put it in one small helper next to Bar. Its count is a double on purpose, because a slab with a spacing of 150 has 6.67 bars per metre. I considered taking the expected total from the sum of the GetWeight results, but then the program would be compared with itself, and a wrong density would go unnoticed. The expectations therefore stay independent arithmetic.

For the volumes, the present test ends with one rectangle span and one T-beam span. I append another T-beam span of 4000 mm, which takes the same standard section. It adds four fifths of the 5000 mm span's volumes, so the flange goes from 1.3 to 2.34 m3, the web from 1.68 to 2.16 m3 and the whole from 2.98 to 4.5 m3. These three checks use a tolerance of 1e-5, because a third float is accumulated and 1e-6 leaves little room at 4.5. The earlier checks keep their 1e-6.

Stirrups need a test of their own, because their weight depends on the section of the span they belong to. I use a 300 x 600 span with 10 mm stirrups at 200 over 6000 mm, and a 300 x 400 span with 8 mm stirrups at 100 from 1000 to 3000. That gives 30 stirrups with height plus width of 900 mm, and 20 stirrups with 700 mm, or 33.29 and 11.05 kg. If one section were used for every span, at least one of the two weights would be wrong: with the shallow section the first would fall to 25.89 kg.

I keep two legs in both stirrup groups. The existing expectation multiplies by 2, and from that alone I cannot decide whether the factor follows the leg count or the closed outline, so a four-leg expectation would be a guess. For the same reason both ranges are exact multiples of their spacing, which leaves open what happens to a fractional quotient.

The slab test has bottom bars only, so nothing shows that top bars count towards its main weight. A top group of 10 mm bars at 200 gives exactly 5 bars per metre, and over 2000 mm it weighs about 6.17 kg. Together with the 29.59 kg of the bottom group the main weight is about 35.76 kg. Both groups are also checked on their own with the slab kind, so the count per metre is tested before the sum.

The quantities record itself declares Add, which makes a field grow by a value, and Clear, which sets the five fields to 0. I test them directly: after Clear every field reads 0, two calls of Add with 1.5 and 0.25 on the web volume give 1.75, and the main weight is still 0. These values are exact in binary, so plain equality is right. Another calculation must then restore 1.08 m3 for the web volume, which shows that a calculation does not build on what the record held before.

In that test I fetch the record after a first calculation, as the other tests do, rather than rely on its existence in a fresh document. Probably the record is there from the start, but the test does not need to depend on that.

No include has to be added, since the bar, stirrup and quantities records are already used here. What the tests should pin down in the end is simple: a group's own weight, the sum over groups and spans, and the replacement of old totals. I leave anchorage factors at 0 as before, because their influence on the weight would still have to be checked in the bar record.

@@ -23,6 +23,13 @@
 double Bar(double diameter)
 {
     return std::numbers::pi / 4.0 * diameter * diameter;
+}
+
+// The weight in kg of a number of bars, each of the length in mm. The count is a double because a
+// slab has a fractional number of bars per metre.
+double BarWeight(double count, double diameter, double length)
+{
+    return count * Bar(diameter) * length * kSteel;
 }
 
 } // namespace
@@ -63,6 +70,14 @@
     EXPECT_NEAR(q->GetFloat(QM_FLANGE_VOLUME), flange, 1e-6);
     EXPECT_NEAR(q->GetFloat(QM_WEB_VOLUME), 1.08 + web, 1e-6);
     EXPECT_NEAR(q->GetFloat(QM_VOLUME), 1.08 + web + flange, 1e-6);
+
+    // Another T-beam span of 4000 mm adds 4000 / 5000 of both parts: 1.04 m3 and 0.48 m3.
+    model.AppendSpan(4000.0f);
+    ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_BEAM), 1);
+    const double both = 1.0 + 4000.0 / 5000;
+    EXPECT_NEAR(q->GetFloat(QM_FLANGE_VOLUME), both * flange, 1e-5);
+    EXPECT_NEAR(q->GetFloat(QM_WEB_VOLUME), 1.08 + both * web, 1e-5);
+    EXPECT_NEAR(q->GetFloat(QM_VOLUME), 1.08 + both * (web + flange), 1e-5);
 }
 
 TEST(BeamQuantities, TheWeightsOfTheBarsAndStirrups)
@@ -74,16 +89,26 @@
     // Diameter, number of bars, depth, spacing, then start and end. A group given by number has
     // the spacing 0.
     bottom->SetFromGenerator(16, 3, 560, 0, 0, 6000, 0, 0, 0);
-    model.AddBars(model.run->GetTopBars(), 0, 2000)->SetFromGenerator(12, 2, 40, 0, 0, 2000, 0, 0, 0);
+    CKLArmSKBRec* top = model.AddBars(model.run->GetTopBars(), 0, 2000);
+    top->SetFromGenerator(12, 2, 40, 0, 0, 2000, 0, 0, 0);
+    // A second top group that does not start at 0: its length is 1500, not its end 6000.
+    CKLArmSKBRec* topEnd = model.AddBars(model.run->GetTopBars(), 4500, 6000);
+    topEnd->SetFromGenerator(20, 2, 40, 0, 4500, 6000, 0, 0, 0);
     // Flange bars are no main reinforcement.
-    model.AddBars(model.run->GetFlangeBars(), 0, 6000)->SetFromGenerator(10, 4, 40, 0, 0, 6000, 0, 0, 0);
+    CKLArmSKBRec* flangeBars = model.AddBars(model.run->GetFlangeBars(), 0, 6000);
+    flangeBars->SetFromGenerator(10, 4, 40, 0, 0, 6000, 0, 0, 0);
     CKLArmBKBRec* stirrups = model.AddStirrups(model.Span(0), 0, 6000);
     stirrups->SetFromGenerator(model.Span(0), 10, 2, 25, 200, 0, 6000);
     ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_BEAM), 1);
     CKMengdeKBRec* q = model.run->GetQuantities();
-    // 3 x 201.06 x 6000 gives 28.41 kg and 2 x 113.10 x 2000 gives 3.55 kg, 31.96 kg together. The
-    // flange bars would add 14.80 kg if they were counted, far outside the tolerance.
-    const double main = (3 * Bar(16) * 6000 + 2 * Bar(12) * 2000) * kSteel;
+    // Each group by itself: 28.41 kg, 3.55 kg and 7.40 kg, and 14.80 kg for the flange bars.
+    EXPECT_NEAR(bottom->GetWeight(QB_MODEL_BEAM), BarWeight(3, 16, 6000), 1e-3);
+    EXPECT_NEAR(top->GetWeight(QB_MODEL_BEAM), BarWeight(2, 12, 2000), 1e-3);
+    EXPECT_NEAR(topEnd->GetWeight(QB_MODEL_BEAM), BarWeight(2, 20, 1500), 1e-3);
+    EXPECT_NEAR(flangeBars->GetWeight(QB_MODEL_BEAM), BarWeight(4, 10, 6000), 1e-3);
+    // The first three make 39.36 kg together. The flange bars would be far outside the tolerance
+    // if they were counted.
+    const double main = BarWeight(3, 16, 6000) + BarWeight(2, 12, 2000) + BarWeight(2, 20, 1500);
     EXPECT_NEAR(q->GetFloat(QM_MAIN_WEIGHT), main, 1e-3);
     // Two legs times height plus width is the outline of the section, with no cover taken off. The
     // number of stirrups is the plain quotient, 6000 / 200 = 30, without an extra one at the end.
@@ -95,6 +120,53 @@
     EXPECT_NEAR(q->GetFloat(QM_STIRRUP_WEIGHT), 6000.0 / 200 * 2 * Bar(10) * legs * kSteel, 1e-3);
 }
 
+TEST(BeamQuantities, TheStirrupsOfASpanFollowItsOwnSection)
+{
+    BeamModel model;
+    CBetTGQvRec* deep = model.AddGeometry(QB_KIND_RECTANGLE);
+    ASSERT_TRUE(BeamModel::Type(deep, RT_WIDTH, 300));
+    ASSERT_TRUE(BeamModel::Type(deep, RT_HEIGHT, 600));
+    model.AppendSpan(6000.0f);
+    // The standard section when the second span is appended, so that span takes it.
+    CBetTGQvRec* shallow = model.AddGeometry(QB_KIND_RECTANGLE);
+    ASSERT_TRUE(BeamModel::TypeInt(shallow, TG_STANDARD, 1));
+    ASSERT_TRUE(BeamModel::Type(shallow, RT_WIDTH, 300));
+    ASSERT_TRUE(BeamModel::Type(shallow, RT_HEIGHT, 400));
+    model.AppendSpan(4000.0f);
+    CKLArmBKBRec* first = model.AddStirrups(model.Span(0), 0, 6000);
+    first->SetFromGenerator(model.Span(0), 10, 2, 25, 200, 0, 6000);
+    CKLArmBKBRec* second = model.AddStirrups(model.Span(1), 1000, 3000);
+    second->SetFromGenerator(model.Span(1), 8, 2, 25, 100, 1000, 3000);
+    ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_BEAM), 1);
+    // 6000 / 200 = 30 stirrups of 2 x 900 mm and 2000 / 100 = 20 of 2 x 700 mm: 33.29 and 11.05 kg.
+    const double firstWeight = BarWeight(30 * 2, 10, 300 + 600);
+    const double secondWeight = BarWeight(20 * 2, 8, 300 + 400);
+    EXPECT_NEAR(first->GetWeight(QB_MODEL_BEAM), firstWeight, 1e-3);
+    EXPECT_NEAR(second->GetWeight(QB_MODEL_BEAM), secondWeight, 1e-3);
+    EXPECT_NEAR(model.run->GetQuantities()->GetFloat(QM_STIRRUP_WEIGHT), firstWeight + secondWeight, 1e-3);
+}
+
+TEST(BeamQuantities, TheRecordAddsToAFieldAndIsCleared)
+{
+    BeamModel model;
+    CBetTGQvRec* rectangle = model.AddGeometry(QB_KIND_RECTANGLE);
+    ASSERT_TRUE(BeamModel::Type(rectangle, RT_WIDTH, 300));
+    ASSERT_TRUE(BeamModel::Type(rectangle, RT_HEIGHT, 600));
+    model.AppendSpan(6000.0f);
+    ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_BEAM), 1);
+    CKMengdeKBRec* q = model.run->GetQuantities();
+    q->Clear();
+    for (const int field : {QM_VOLUME, QM_WEB_VOLUME, QM_FLANGE_VOLUME, QM_MAIN_WEIGHT, QM_STIRRUP_WEIGHT})
+        EXPECT_EQ(q->GetFloat(field), 0.0f) << field;
+    q->Add(1.5f, QM_WEB_VOLUME);
+    q->Add(0.25f, QM_WEB_VOLUME);
+    EXPECT_EQ(q->GetFloat(QM_WEB_VOLUME), 1.75f);
+    EXPECT_EQ(q->GetFloat(QM_MAIN_WEIGHT), 0.0f);
+    // The next calculation does not build on what was added.
+    ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_BEAM), 1);
+    EXPECT_FLOAT_EQ(q->GetFloat(QM_WEB_VOLUME), 1.08f);
+}
+
 TEST(BeamQuantities, ASlabCountsItsBarsPerMetreAndNoStirrups)
 {
     BeamModel model(QB_MODEL_SLAB);
@@ -103,13 +175,19 @@
     model.AppendSpan(5000.0f);
     // A number of 0 with a spacing of 150: the bars are counted per metre of width, 1000 / 150 =
     // 6.67, not rounded to whole bars. That makes about 29.59 kg.
-    model.AddBars(model.run->GetBottomBars(), 0, 5000)->SetFromGenerator(12, 0, 200, 150, 0, 5000, 0, 0, 0);
+    CKLArmSKBRec* bottom = model.AddBars(model.run->GetBottomBars(), 0, 5000);
+    bottom->SetFromGenerator(12, 0, 200, 150, 0, 5000, 0, 0, 0);
+    // Top bars count too: 1000 / 200 = 5 per metre over 2000 mm, about 6.17 kg.
+    CKLArmSKBRec* top = model.AddBars(model.run->GetTopBars(), 0, 2000);
+    top->SetFromGenerator(10, 0, 40, 200, 0, 2000, 0, 0, 0);
     // Complete stirrups on a valid span, so that the weight of 0 below comes from the slab kind
     // and not from missing input.
     model.AddStirrups(model.Span(0), 0, 5000)->SetFromGenerator(model.Span(0), 10, 2, 25, 200, 0, 5000);
     ASSERT_EQ(model.run->CalculateQuantities(QB_MODEL_SLAB), 1);
     CKMengdeKBRec* q = model.run->GetQuantities();
-    EXPECT_NEAR(q->GetFloat(QM_MAIN_WEIGHT), 1000.0 / 150 * Bar(12) * 5000 * kSteel, 1e-3);
+    EXPECT_NEAR(bottom->GetWeight(QB_MODEL_SLAB), BarWeight(1000.0 / 150, 12, 5000), 1e-3);
+    EXPECT_NEAR(top->GetWeight(QB_MODEL_SLAB), BarWeight(5, 10, 2000), 1e-3);
+    EXPECT_NEAR(q->GetFloat(QM_MAIN_WEIGHT), BarWeight(1000.0 / 150, 12, 5000) + BarWeight(5, 10, 2000), 1e-3);
     EXPECT_EQ(q->GetFloat(QM_STIRRUP_WEIGHT), 0.0f);
     // One metre of width is reckoned here too: 1000 x 250 x 5000 / 1e9 = 1.25 m3.
     EXPECT_FLOAT_EQ(q->GetFloat(QM_VOLUME), 1000.0f * 250 * 5000 / 1e9f);
